The castle generator tests mostly feed it complete input. They say little about input that is partly missing: content files that are gone or empty, names that match nothing, a wall drawn with a wide gap or off the line between its towers, a zero weight among weighted items, or a scan without a scheme or an image. A map author can produce such input easily, and a regression there would pass unnoticed. Please extend the tests to pin down the generator's present answers in these cases, including a scheme image that cannot be read. Existing checks stay.

The tests I am extending already touch incomplete input in a few spots. A settings file that does not parse is refused by `LoadFromFile`, a missing settings file is accepted and changes nothing, and `PickVariation(nullptr)` returns `nullptr`. Beyond the settings file, though, nothing checks what happens when a content file behind the settings is absent. After the two `LoadFromFile` calls, only `GeneratorTypes.Count()` is compared, so the other collections could be emptied without a failure there.

The need is coverage, not a repair. The generator's own declarations promise that a missing file, section or struct keeps the collection, that the scan does nothing without a scheme or a bitmap, and that `LoadSchemeBitmap` raises when the image cannot be read. Those are promises to people who edit content by hand, so I want each of them to have a check that fails if the behaviour drifts.

For the content files, I call `LoadContentFiles` directly after pointing all five file names at a file that does not exist, and then at a file holding only an empty section. Going through `LoadFromFile` again would be the obvious alternative, but it needs a second settings text and would read the settings anew. Setting the public file names keeps the input of the case in the test itself.

What I compare is the number of items in all five collections, before and after. A small fixture function, `ContentCounts`, returns them as one vector, so a single `EXPECT_EQ` covers them and its failure output shows which position changed. I compare with the value taken beforehand rather than with literal counts, because the point is that nothing changes, and the fixture's content may grow later.

Counts alone would not notice a collection that is cleared and refilled with equal content. That is why I also look up the type `Keep` again and expect the same pointer as `Type`. The pointer is still valid at that point, because the refused settings file and the missing one leave the collections alone. If a reload replaced the item, the comparison of the pointers would very probably show it.

Names that match nothing belong to the same test. `FindByName("keep")` must return `nullptr`, since the search is case-sensitive and the type is called `Keep`. `FindBlockByMainName("Bridge")` must return `nullptr` too, because the colour map of this fixture probably holds no block beyond its towers, gates and walls. A lookup that fell back to the first item would pass today's checks and hand the map generator a wrong block.

The link table already has a case for a wrong colour, but no case where the wall is simply too short or somewhere else. In the new gap case the towers span columns 2 to 4 and 15 to 17, and the wall covers only columns 5 to 8. That is 4 wall pixels out of the 10 between the towers, or out of 14 counted from centre column 3 to centre column 16. The share is 40 or about 29 percent, so it stays below the `WallPercent` of 60 whichever way the line is counted.

The second new row draws the full ten pixels of wall, but on row 8, while both towers have their centre on row 5. The line between the centres meets no wall pixel, so no link may appear. With the present rows, a generator that also counted wall pixels beside the line between the towers could go unnoticed. Both rows fit the table's existing fields, so the loop that checks the links in both directions needs no change.

For the weights, the present end of the test gives item 1 the only non-zero frequency and draws once with key 5. That does not show what a zero does when several other items have weights. I set the frequencies to 1, 0 and 3 and draw with 39 different keys. The middle item must never come back, and the item of weight 3 must come back more often than the item of weight 1.

I deliberately do not predict each single pick there. Doing so would copy the summing of weights into the test and tie it to one way of walking the list. With keys spread by the multiplier 2654435761, about a quarter of the 39 draws should land on the light item, so expecting at least one light pick and a majority of heavy picks leaves a wide margin. The result is also repeatable, because each draw starts from a fixed key.

Variations get the same treatment with the smallest useful list: two items, the first left at its default frequency of 0 and the second at 2. Every key has to give the second one. `PickVariation` is probably built on the same weighted choice as `PickBlock`, but today it is only called with `nullptr` in this test, so a slip on its side would not show. I also check that `RandomIndex(0)` gives 0, the answer for a list without entries.

The scan without input deserves its own test, because it has to change the generator's state and restore it. The drawing holds two towers, a wall and a road region. With `Scheme` set to `nullptr`, `Towers` and `RoadNodes` must stay empty and pixel (3, 5) must keep the tower colour, which shows that the image is not painted over. With the scheme back but `SchemeBitmap` released, `Recognize` must return and find nothing.

An expectation of zero can pass for the wrong reason, for example when the drawing itself is unusable. So the same rectangles are scanned again with both scheme and image in place. Then there must be 2 towers and 1 road node, and pixel (3, 5) must hold `FillColor`. This makes the missing scheme or image the only difference between the empty results and the full one.

Loading the image comes last in that test. Without a scheme, `LoadSchemeBitmap` must leave no usable picture, and I accept either a null pointer or an empty bitmap, since both mean the same to a reader. With the scheme restored, its image file probably does not exist in the fixture's folder, so the call must throw. It must throw again when `SchemeFileName` names a missing file. I expect the base class `Exception`, which the picture header already relies on, because the header that declares the more specific class still has to be checked.

@@ -1,6 +1,7 @@
 // The castle generator and the castle stage: the schemes file, the content files, the scan of scheme
-// images drawn here, the random choices, and a castle built on a bare terrain by the wall constructor
-// of the castle fixture.
+// images drawn here, the random choices, the answers to incomplete input (files, names, walls, weights,
+// scheme or image missing), and a castle built on a bare terrain by the wall constructor of the castle
+// fixture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,12 @@
       for (Integer X = R.X0; X <= R.X1; ++X)
         for (Integer Y = R.Y0; Y <= R.Y1; ++Y)
           CG().SchemeBitmap->SetPixel(X, Y, R.Colour.Packed());
+  }
+  // The item counts of the five content collections.
+  std::vector<Integer> ContentCounts()
+  {
+    return {CG().CastleColorMaps.Count(), CG().DonjonColorMaps.Count(), CG().PatternLists.Count(), CG().CastleSchemes.Count(),
+            CG().GeneratorTypes.Count()};
   }
   // Scans a fresh drawing.
   void Scan(Integer AW, Integer AH, const std::vector<TCgRect>& ARects)
@@ -204,6 +211,20 @@
   EXPECT_FALSE(CG().LoadFromFile(Name("bad.cfg")));
   EXPECT_TRUE(CG().LoadFromFile(Name("missing.cfg")));
   EXPECT_EQ(CG().GeneratorTypes.Count(), 1);
+  // A name that is not there finds nothing; the case of a type's name counts.
+  EXPECT_EQ(CG().GeneratorTypes.FindByName("keep"), nullptr);
+  EXPECT_EQ(Type->CastleColorMap->CastleBlockSetList.FindBlockByMainName("Bridge"), nullptr);
+  // Content files that are missing, or that lack their struct, keep what was loaded before.
+  const std::vector<Integer> Before = ContentCounts();
+  Write("empty.cfg", "section.begin\nsection.end\n");
+  for (const char* File : {"missing.cfg", "empty.cfg"}) {
+    for (String* FileName : {&CG().VariationsFileName, &CG().DonjonsFileName, &CG().PatternsFileName, &CG().SchemesFileName,
+                             &CG().CastleTypesFileName})
+      *FileName = Name(File);
+    CG().LoadContentFiles();
+    EXPECT_EQ(ContentCounts(), Before) << File;
+    EXPECT_EQ(CG().GeneratorTypes.FindByName("Keep"), Type) << File;
+  }
 }
 
 TEST_F(TCastleGeneratorTest, TheScanFindsRegionsCentresAndLinks)
@@ -234,6 +255,8 @@
        {{2, 4, 4, 6, CgTower}, {5, 5, 9, 5, CgWall}, {10, 4, 12, 6, CgGates}, {13, 5, 17, 5, CgWall}, {18, 4, 20, 6, CgTower}},
        {{0, 1}, {1, 2}}},
       {"only the exact colour counts", 60, {{2, 4, 4, 6, CgTower}, {5, 5, 5, 5, CgOddWall}, {6, 5, 14, 5, CgWall}, {15, 4, 17, 6, CgTower}}, {}},
+      {"a wall missing for most of its length", 60, {{2, 4, 4, 6, CgTower}, {5, 5, 8, 5, CgWall}, {15, 4, 17, 6, CgTower}}, {}},
+      {"a wall beside the line", 60, {{2, 4, 4, 6, CgTower}, {5, 8, 14, 8, CgWall}, {15, 4, 17, 6, CgTower}}, {}},
   };
   for (const auto& C : Cases) {
     CG().WallPercent = C.WallPercent;
@@ -268,6 +291,41 @@
   EXPECT_EQ(CG().GetMask(3, 4), 1);
   EXPECT_EQ(CG().GetMask(4, 4), 0);
   EXPECT_EQ(CG().GetMask(-1, 40), 0);
+}
+
+TEST_F(TCastleGeneratorTest, WithoutASchemeOrAnImageTheScanFindsNothing)
+{
+  const std::vector<TCgRect> Rects = {
+      {2, 4, 4, 6, CgTower}, {5, 5, 14, 5, CgWall}, {15, 4, 17, 6, CgTower}, {18, 9, 20, 10, CgRoad}};
+  TXCastleScheme* const Scheme = CG().Scheme;
+  ASSERT_NE(Scheme, nullptr);
+  // An image but no scheme.
+  CG().Scheme = nullptr;
+  Scan(24, 12, Rects);
+  EXPECT_EQ(CG().Towers.Count(), 0);
+  EXPECT_EQ(CG().RoadNodes.Count(), 0);
+  EXPECT_EQ(CG().SchemeBitmap->GetPixel(3, 5), CgTower.Packed()) << "the image stays as drawn";
+  // A scheme but no image.
+  CG().Scheme = Scheme;
+  CG().SchemeBitmap.reset();
+  CG().Recognize();
+  EXPECT_EQ(CG().Towers.Count(), 0);
+  EXPECT_EQ(CG().RoadNodes.Count(), 0);
+  // Both: the same drawing is recognised.
+  Scan(24, 12, Rects);
+  EXPECT_EQ(CG().Towers.Count(), 2);
+  EXPECT_EQ(CG().RoadNodes.Count(), 1);
+  EXPECT_EQ(CG().SchemeBitmap->GetPixel(3, 5), CG().FillColor);
+
+  // Loading the image: none without a scheme; a file that cannot be read raises, be it the scheme's
+  // own or the one set in its place.
+  CG().Scheme = nullptr;
+  Gen.LoadSchemeBitmap();
+  EXPECT_TRUE(!CG().SchemeBitmap || CG().SchemeBitmap->Empty());
+  CG().Scheme = Scheme;
+  EXPECT_THROW(Gen.LoadSchemeBitmap(), Exception);
+  CG().SchemeFileName = Name("missing.bmp");
+  EXPECT_THROW(Gen.LoadSchemeBitmap(), Exception);
 }
 
 TEST_F(TCastleGeneratorTest, WeightedChoicesDrawFromTheMapGeneratorAndZeroWeightsAreUniform)
@@ -291,6 +349,30 @@
   Gen.SetRandomKey(5, 0);
   EXPECT_EQ(CG().PickBlock(&Set), Set.GetItem(1)) << "only the weighted item can be reached";
   EXPECT_EQ(CG().PickVariation(nullptr), nullptr);
+  EXPECT_EQ(CG().RandomIndex(0), 0) << "no entries";
+  // Beside weighted items one without a weight is never drawn, and the heavier comes up more often.
+  Set.GetItem(0)->Frequency = 1;
+  Set.GetItem(1)->Frequency = 0;
+  Set.GetItem(2)->Frequency = 3;
+  TXVariationsCollection Variations;
+  Variations.Add();
+  Variations.Add();
+  Variations.GetItem(1)->Frequency = 2;
+  Integer Light = 0, Heavy = 0;
+  for (Integer Key = 1; Key < 40; ++Key) {
+    const Integer Low = Integer(uint32_t(Key) * 2654435761u);
+    Gen.SetRandomKey(Low, 0);
+    const TXCastleBlock* Picked = CG().PickBlock(&Set);
+    EXPECT_NE(Picked, Set.GetItem(1)) << Key;
+    if (Picked == Set.GetItem(0))
+      ++Light;
+    if (Picked == Set.GetItem(2))
+      ++Heavy;
+    Gen.SetRandomKey(Low, 0);
+    EXPECT_EQ(CG().PickVariation(&Variations), Variations.GetItem(1)) << Key;
+  }
+  EXPECT_GT(Light, 0);
+  EXPECT_GT(Heavy, Light);
 }
 
 TEST_F(TCastleGeneratorTest, TheCastleStageBuildsLevelledTowersAWallAndItsCorridorAndAPlateau)
